The legible size tests draw letters at the smallest text size of one Latin font, but they only compare the smallest number size with other sizes. A number size far too small to tell digits apart could therefore still pass. Fonts that ask for no smoothing are not tried either, although they are meant to get sizes of their own. Please have the tests look at what is really drawn at both smallest sizes, for number characters and for the Latin lookalike letters. Cover the two fallback families, the font without Japanese letters, and a font with and without smoothing.

The only test that looks at pixels is the one for a font without the Japanese letters. It builds a `draw` lambda at `SmallestTextPixels(latin)` and passes "ceo" and "il1" to `testsupport::ExpectAllDistinct`. The number size appears there only in `EXPECT_GE(smallest, ui::SmallestNumberPixels(latin))`, which bounds it from above. In the fallback test, both sizes are compared with those of the named family, so a value that is wrong for both fonts in the same way goes unnoticed.

A concrete case shows the gap. Suppose `SmallestTextPixels(latin)` returns 8 and `SmallestNumberPixels(latin)` wrongly returns 1. Under the present lines 8 is at least 1, the letters are drawn at 8 pixels in a 200 by 24 image, and the test passes. Under the new lines the fourteen characters of `kNumberCharacters` are also drawn at 1 pixel, in a 200 by 3 image. At that size they would almost surely leave no ink or the same ink, and `ExpectAllDistinct` would fail. If the number size were a sound 7, the image would be 200 by 21 with the baseline at 14, and each character should leave its own ink.

The header of the sizes promises exactly this: at the smallest number size each number character leaves ink and no two leave the same, and at the smallest text size the lookalike letters still differ. It also says that smoothing is part of what a size is found for, with `QFont::NoAntialias` as the switch. The new checks therefore ask for documented behaviour and not for particular pixel values, which would depend on the installed fonts and on the rasterizer.

I move the drawing out of the lambda into `DrawnAt`, which takes a font and a pixel size and returns a `DrawLine`. The image dimensions, the pen and the starting point keep the same formulas, so the Latin letters are still checked as before. On top of it, `ExpectMarksAtSmallest` draws the number characters at the number size and the letters at the text size. Copying the lambda into each test would be the alternative, but two sizes for several fonts would repeat the same painter code many times. The returned function holds its own copy of the font, because it outlives the call that creates it.

I keep the letters to "ceo" and "il1" and do not use `ExpectLookalikesDiffer`. That helper also draws Japanese letters, and `latin` has none and refuses font merging, so it would be the wrong demand there. I also leave out `ExpectCharactersApart`. The header says that the drawing adds a pixel between number characters where it is needed, while a plain `drawText` call probably does not, so a failure there would say little about the size itself.

For smoothing, one font is checked as it comes and then again after `setStyleStrategy(QFont::NoAntialias)`. The order matters, since sizes are found once per font as drawn. If the smoothed result were handed to the unsmoothed font and were too small for it, the second call could show characters that are missing or alike. I do not assert that the two sizes differ, because they may happen to be equal in a given installation, and that would be no fault. For the same reason this case cannot catch every mix-up, only one that harms legibility.

In the fallback test I run the same check on `fixed` and `serif`, the fonts under the missing name, so that their sizes are tested against what those fonts draw as well as against the named families. Each run carries a `SCOPED_TRACE` with the resolved family, since the messages of `ExpectAllDistinct` name the characters but not the font. The characters are drawn alone from one starting point, so the promise that they differ wherever they fall on the pixel grid is sampled at a single place here.

@@ -19,6 +19,28 @@
     return font;
 }
 
+// Draws a text white on black in a font at a pixel size, smoothed or not as the font asks.
+testsupport::DrawLine DrawnAt(const QFont& font, int pixels) {
+    return [drawn = ui::AtPixels(font, pixels), pixels](const QString& text) {
+        QImage image(200, 3 * pixels, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setFont(drawn);
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(10, 2 * pixels), text);
+        return image;
+    };
+}
+
+// The number characters at a font's smallest number size, and the Latin lookalike letters at its
+// smallest text size, each leave ink of their own.
+void ExpectMarksAtSmallest(const QFont& font) {
+    SCOPED_TRACE(QFontInfo(font).family().toStdString());
+    testsupport::ExpectAllDistinct(DrawnAt(font, ui::SmallestNumberPixels(font)), testsupport::kNumberCharacters);
+    const testsupport::DrawLine draw = DrawnAt(font, ui::SmallestTextPixels(font));
+    for (const char* letters : {"ceo", "il1"}) testsupport::ExpectAllDistinct(draw, QString::fromUtf8(letters));
+}
+
 // A family asked for under a name of its own that the installation lacks is drawn in the family the
 // fonts fall back to, and its smallest sizes are those of that family: one missing name that falls
 // back to two families by its style gets each family's own.
@@ -35,10 +57,13 @@
     ASSERT_NE(fixed_sizes, serif_sizes) << "the two families differ";
     EXPECT_EQ(smallest(fixed), fixed_sizes);
     EXPECT_EQ(smallest(serif), serif_sizes);
+    ExpectMarksAtSmallest(fixed);
+    ExpectMarksAtSmallest(serif);
 }
 
 // A font that lacks the Japanese lookalike letters, and takes no other font's for them, is judged by
-// the letters it has: its texts shrink, down to a size at which those still differ.
+// the letters it has: its texts shrink, down to a size at which those still differ, as its number
+// characters do at the smallest size of a number.
 TEST(LegibleSize, AFontWithoutSomeLettersIsJudgedByThoseItHas) {
     QFont latin = Family("DejaVu Sans");
     latin.setStyleStrategy(QFont::NoFontMerging);
@@ -46,16 +71,17 @@
     const int smallest = ui::SmallestTextPixels(latin);
     EXPECT_GE(smallest, ui::SmallestNumberPixels(latin));
     EXPECT_LT(smallest, QFontInfo(latin).pixelSize()) << "its texts shrink";
-    const testsupport::DrawLine draw = [&](const QString& text) {
-        QImage image(200, 3 * smallest, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setFont(ui::AtPixels(latin, smallest));
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(10, 2 * smallest), text);
-        return image;
-    };
-    for (const char* letters : {"ceo", "il1"}) testsupport::ExpectAllDistinct(draw, QString::fromUtf8(letters));
+    ExpectMarksAtSmallest(latin);
+}
+
+// A font that asks for no smoothing is judged as it is drawn, also where the same family has been
+// judged smoothed just before.
+TEST(LegibleSize, AFontDrawnWithoutSmoothingIsJudgedThatWay) {
+    QFont font = Family("DejaVu Sans");
+    ExpectMarksAtSmallest(font);
+    font.setStyleStrategy(QFont::NoAntialias);
+    SCOPED_TRACE("not smoothed");
+    ExpectMarksAtSmallest(font);
 }
 
 }  // namespace
